When the command line contains a word the parser refuses, the error quotes that word but gives no help in correcting it. Someone who types `--tmep 120`, `-temp 120` or `temp=120` has to look up the real spelling. An unknown option that is a small slip away from a known one should still be refused, but its message should end by asking whether that known option was meant. The same goes for a stray word that is an option's name without its dashes. Where nothing is close, the message should stay exactly as it is today.

ParseArguments refuses a word in two places that matter here. A word that does not start with a dash, or that is empty, "-" or "--", ends in "unexpected argument" followed by the quoted word and the remark that every value belongs to an option. A word that does look like an option but for which Find returns nullptr ends in "unknown option" and the quoted name. Both messages repeat what the user typed, and neither uses the rules, although the rules hold every name the user could have meant.

The refusal itself is right and has to stay. The header says that an option is matched whole so that a typo can never turn into another option, and accepting a near match would break that promise. A calculation that runs with a guessed option is worse than one that does not start. So I only want to change the text of the exception: its type, the moment it is thrown and the set of accepted command lines remain as they are.

The main design question is what counts as close. A prefix test is the cheapest idea, but it misses the commonest slips: "--tmep" is not a prefix of "--temp", and neither is "--temps". Counting slips covers these. I count a missing, an extra or a replaced character as one slip, and also two swapped neighbours. The plain edit distance would charge two for a swap, which is a high price for the most ordinary keyboard mistake, particularly in names of only four letters.

The number of slips allowed has to depend on the length of the option's name. Cli.cpp uses names as short as "--z" next to names as long as "--decimal-symbol". With a fixed allowance of one, any unknown single-letter option would be answered with some unrelated single-letter option. I therefore allow one slip for every three characters of the known name, with a ceiling of three. A one- or two-letter name gets none, so it is offered only when its own letters were typed.

Dashes are better left out of the count altogether. Using one dash instead of two is a mistake of its own kind, and counting it would use up the whole allowance of a short name. Once leading dashes are stripped from both sides, "-z" matches "--z" with zero slips and can be offered even though "z" has no allowance. ASCII letters are also compared without regard to case, so "--TEMP" leads to "--temp" instead of counting as four replacements.

Stray words need a stricter rule. A word without dashes is often a value that lost its option, such as a file name or a number, and guessing at those would produce odd questions. There I allow no slips: the hint appears only if the word, up to its first "=", is an option's name without the dashes. The cut at "=" is needed because "temp=120" is as likely a mistake as "temp 120". For unknown long options the name is already separated from the value before the lookup, so "--tmp=5" needs nothing extra.

Take "--tmep 120" with a rule named "--temp". Today the message is: unknown option "--tmep". Under the new lines "tmep" is compared with "temp", the swap of "m" and "e" counts as one slip, and four characters divided by three allow one. The message becomes: unknown option "--tmep", did you mean --temp? The 120 is never reached in either case, because the exception is thrown at the word before it.

For the stray case, "temp=120" today gives: unexpected argument "temp=120" (every value belongs to an option). The new message keeps all of that and adds: , did you mean --temp? By contrast, "tmep=120" without dashes is one slip away, and because a stray word is allowed none, its message does not change. The same holds for "--y" when the nearest name is "--z": one replacement is needed and a one-letter name allows zero.

Several rules can be close at once, since Cli.cpp reads both "--jar" and "--jars". The hint takes the rule with the fewest slips, and on a tie the one that stands first in the rules. That keeps the message the same from run to run and leaves the preference to the caller's ordering. I considered naming every candidate, but one question is easier to read, and the user can still consult the help when the guess is wrong.

Cost deserves a thought, because the text comes from the user and can be very long. Counting slips fills a table whose size is the product of the two lengths. If the lengths differ by more than the allowed slips, the answer is already no, so I check that first and skip the rule. What remains is always about as short as an option's name. The table needs only three rows at a time, since a swap looks back two rows and everything else looks back one.

I append the hint at the end of both messages, so the existing wording remains as an unbroken beginning. Any code or test that searches for the current text inside the message still finds it, while a test that compares the whole message for a near miss will need the longer text. The hint prints the rule's name and not the user's spelling, so it adds no unescaped input. The name goes in without quotes, which also makes it easy to tell apart from the quoted word.

Tests should pin the full message for a swap, for a single dash, for different case and for a stray word with "=value". They should also fix the negative side: "--y" beside "--z", a misspelled stray word and a lone "-" must give exactly the present text. A tie between two rules should name the earlier one. Finally, one test should confirm that a word with a hint still raises EArgumentError, since a helpful message must not be mistaken for acceptance.

@@ -3,11 +3,15 @@
  * rules and collecting the values under the rule's name. An option may consume the word after it,
  * so the kind of the rule decides where the next option is looked for. The first bad word ends the
  * pass with an exception, and no partial result reaches the caller. The lookups then answer from
- * what was collected.
+ * what was collected. When a refused word is close to the name of a rule, the message asks whether
+ * that rule was meant; the word is refused all the same.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/text/MessageText.h"
 
@@ -16,10 +20,74 @@
 
 using jarheat::text::QuoteInput;
 
+// A hint allows one slip for every so many characters of the rule's name, up to the most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+
+// Hints compare names without their leading dashes, so "-temp" and "temp" both match "--temp".
+std::string_view WithoutDashes(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// ASCII letters are the same in either case; any other byte must be equal.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
 const TOptionRule* Find(std::span<const TOptionRule> rules, std::string_view name) {
   const auto it = std::find_if(rules.begin(), rules.end(),
                                [name](const TOptionRule& rule) { return rule.Name == name; });
   return it == rules.end() ? nullptr : &*it;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view wanted) {
+  // One row per typed character; a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t replaced = SameLetter(typed[i - 1], wanted[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], wanted[j - 2]) &&
+          SameLetter(typed[i - 2], wanted[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[wanted.size()];
+}
+
+// The end of a message about a refused name: a question naming the closest rule, the first one on
+// a tie, or "" when no rule is within the allowed slips.
+std::string Hint(std::span<const TOptionRule> rules, std::string_view name, std::size_t mostSlips) {
+  const std::string_view typed = WithoutDashes(name);
+  const TOptionRule* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const TOptionRule& rule : rules) {
+    const std::string_view wanted = WithoutDashes(rule.Name);
+    const std::size_t allowed = std::min(wanted.size() / kCharactersPerSlip, mostSlips);
+    // Each slip changes the length by one at most, so a huge word is never compared.
+    if (typed.size() > wanted.size() + allowed || wanted.size() > typed.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(typed, wanted);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &rule;
+      fewest = slips;
+    }
+  }
+  return closest == nullptr ? std::string() : ", did you mean " + std::string(closest->Name) + "?";
 }
 
 // A word after an option with an optional value is taken as that value
@@ -60,7 +128,9 @@
     const std::string_view word = argv[i];
     if (word.size() < 2 || word[0] != '-' || word == "--") {
       throw EArgumentError("unexpected argument " + QuoteInput(word) +
-                           " (every value belongs to an option)");
+                           " (every value belongs to an option)" +
+                           // A stray word is often a value, so only an exact name gets a hint.
+                           Hint(rules, word.substr(0, word.find('=')), 0));
     }
     // Only long options split, and at the first "=", so "--name=a=b" has the value "a=b". Without
     // one, npos makes the name the whole word.
@@ -68,7 +138,7 @@
     const std::string_view name = word.substr(0, equals);
     const TOptionRule* rule = Find(rules, name);
     if (rule == nullptr) {
-      throw EArgumentError("unknown option " + QuoteInput(name));
+      throw EArgumentError("unknown option " + QuoteInput(name) + Hint(rules, name, kMostSlips));
     }
     std::string value;
     if (equals != std::string_view::npos) {
